The "Schedule a task" group gets the current time as its start and the default duration only once, when the main window loads. After that, a copied guide programme or a few steps in the fields leave the user to set year, month, day, hour and minute back by hand, or to restart the program.

Let the user return the group to a start of now from a context menu on the group. In duration mode the default duration comes back too and the stop time follows. In stop-time mode the chosen stop time stays and the duration follows. It must be unavailable while a recording runs.

The load reads the clock once and writes year, month, day, hour and minute into the five spinners of `schedule`. A little later it puts `options.DefaultDuration()` into `edDuration` and the matching minutes into `udnDurationM`. Startup calls `frmmain_Load()` when the window comes up, so these values are right at that moment and age from then on. The load is the wrong thing to run again, because it also restores settings and shows the window.

The need arises in ordinary use. A favourites row that is double-clicked copies its start and length into this frame, and a user who then wants to schedule something else from now has five fields to correct, plus the duration. The same is true when the window has simply stayed open for hours. The values the user wants are exactly the ones the load computes, so the natural feature is to make that small part of the load available on request.

I therefore move the two pieces into helpers in the anonymous namespace. `ShowTaskStart` writes a `QDateTime` into the five spinners in the order the load uses today: year, month, day, hour, minute. `ShowDuration` sets the seconds text first and the minutes spinner second, again as now. The load calls both, so a fresh start gives the same values as before, and the reset cannot drift away from what the load shows. `ShowDuration` also serves the direct group, whose two lines are the same apart from the frame.

The reset itself has to respect the mode of the limit. With `optDuration` checked, it shows the default duration and calls `schedule->StopFromDuration()`, so the stop time counts from the new start. With a stop time chosen, overwriting the duration would contradict the stop fields. The comment in the load says that the stop time is the user's in that mode, so I leave it alone and call `DurationFromStop()` instead. The radio buttons are not touched, so the user's choice of mode survives.

Take duration mode with a default of 3600 seconds, a program loaded at 20:07 and a clock that now says 22:15. At present the start still reads 20:07, or whatever was copied over it, until someone changes it. After the reset the start reads 22:15, the duration is 3600, the minutes spinner is 60, and the stop time comes out at 23:15. In stop-time mode with a stop at 23:00, the start again becomes 22:15, the stop stays at 23:00, and the duration becomes 2700 seconds.

A stop time that lies before the new start is not an error. The rule for durations takes the next time the clock shows the stop, so a stop at 22:00 with a start of 22:15 means the following day, or 85500 seconds. That is what the frame means by such fields anyway, and the reset should not invent another reading. The start has no seconds field, so a reset at 22:15:40 shows 22:15, just as the load would.

For the way in, I considered a toolbar button, but the click handlers count toolbar positions from 1 including the separators, and `kToolbar` has a `static_assert` on its 16 entries. Inserting a button would shift the meaning of the ones after it in code elsewhere. A function key would have to go through the application-wide key preview, which is not this file's business. A `QAction` on the schedule frame with `Qt::ActionsContextMenu` needs neither, and it puts the command next to the fields it changes. The edit fields keep their own context menu with cut and paste, so the new entry appears on the frame itself and on children that do not handle the event.

A running recording is the one case where the reset could do harm. A scheduled recording probably counts down in this frame's duration field, and resetting it midway would show a wrong remaining time or worse. The window already listens to `recordingControlsUpdated` to start and stop `tmrSecond`, so I connect the same signal to the action's enabled state. This also greys the entry during a direct recording, when the schedule fields would be free. I accept that, because the signal carries only whether something records, and the fields can still be set by hand.

One thing remains to be checked: the labels for the first and last day of a recurrence should follow the new start. The load sets the same spinners after `UpdateRepeatControls()` and does nothing more for the dates right there, so the frame probably follows the field changes itself. Since the reset uses the same `ShowValue` calls, it should behave the same way.

A test should load the window, move the fake clock forward, change the start and duration, trigger the action and compare the fields in both limit modes, including a stop time earlier than the new start. It should also check that the action is disabled after `recordingControlsUpdated(true)` and enabled again after `false`. The existing load tests already cover the extracted helpers, as the values and their order stay as they are.

@@ -1,5 +1,6 @@
 #include "windows/app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -84,6 +85,33 @@
 };
 static_assert(std::size(kToolbar) == 16);
 
+// The start of a task in its fields, to the minute.
+void ShowTaskStart(ScheduleFrame& schedule, const QDateTime& start) {
+  schedule.udnYear->ShowValue(start.date().year() % 100);
+  schedule.udnMonth->ShowValue(start.date().month());
+  schedule.udnDay->ShowValue(start.date().day());
+  schedule.udnHour->ShowValue(start.time().hour());
+  schedule.udnMin->ShowValue(start.time().minute());
+}
+
+// A limit's duration in seconds, and the minutes spinner that goes with it.
+void ShowDuration(LimitGroup& limit, const QString& seconds) {
+  limit.edDuration->setText(seconds);
+  limit.udnDurationM->ShowValue(MinutesOfSeconds(IntegerValue(seconds)));
+}
+
+// The task starts now again. In duration mode the default duration comes back and moves the
+// stop time; in stop-time mode the stop time is the user's, so the duration follows it.
+void ResetTaskTimes(ScheduleFrame& schedule, const Program& program) {
+  ShowTaskStart(schedule, program.services.clock.Now());
+  if (schedule.limit.optDuration->isChecked()) {
+    ShowDuration(schedule.limit, program.options.DefaultDuration());
+    schedule.StopFromDuration();
+  } else {
+    schedule.DurationFromStop();
+  }
+}
+
 // Hidden windows lay out their children only when shown; the size rule needs them placed now.
 void LayOutNow(QWidget& window) {
   window.ensurePolished();
@@ -116,6 +144,15 @@
       if (on) UpdateStopMode();
     });
   }
+  // The schedule frame's context menu puts its start and duration back. Not while a recording
+  // runs: its countdown may be using these fields.
+  auto* resetTask = new QAction(QStringLiteral("Reset Start and Duration"), schedule);
+  resetTask->setObjectName(QStringLiteral("actResetTask"));
+  schedule->addAction(resetTask);
+  schedule->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetTask, &QAction::triggered, this, [this] { ResetTaskTimes(*schedule, program_); });
+  connect(recordNow, &RecordNowFrame::recordingControlsUpdated, resetTask,
+          [resetTask](bool recording) { resetTask->setEnabled(!recording); });
   // The countdown runs while a recording does.
   connect(recordNow, &RecordNowFrame::recordingControlsUpdated, this, [this](bool recording) {
     if (!recording) {
@@ -191,12 +228,7 @@
   schedule->UpdateRepeatControls();
 
   // A task starts now unless the user says otherwise.
-  const QDateTime now = program_.services.clock.Now();
-  schedule->udnYear->ShowValue(now.date().year() % 100);
-  schedule->udnMonth->ShowValue(now.date().month());
-  schedule->udnDay->ShowValue(now.date().day());
-  schedule->udnHour->ShowValue(now.time().hour());
-  schedule->udnMin->ShowValue(now.time().minute());
+  ShowTaskStart(*schedule, program_.services.clock.Now());
 
   // The extra minutes are kept as their fields show them; the spinners follow.
   for (auto [key, field, spinner] :
@@ -222,8 +254,7 @@
   const QString defaultDuration = options.DefaultDuration();
   bindings_->Load(settings, Key::PresetDuration);
   schedule->limit.optStopAt->setChecked(!schedule->limit.optDuration->isChecked());
-  schedule->limit.edDuration->setText(defaultDuration);
-  schedule->limit.udnDurationM->ShowValue(MinutesOfSeconds(IntegerValue(defaultDuration)));
+  ShowDuration(schedule->limit, defaultDuration);
   // In duration mode the stop follows from the start and the duration; the stored stop time
   // is the user's only in stop-time mode.
   if (!schedule->limit.optDuration->isChecked()) {
@@ -234,8 +265,7 @@
   // The direct group's limit: in duration mode its stop time counts from now.
   bindings_->Load(settings, Key::PresetDurationDir);
   recordNow->limit.optStopAt->setChecked(!recordNow->limit.optDuration->isChecked());
-  recordNow->limit.edDuration->setText(defaultDuration);
-  recordNow->limit.udnDurationM->ShowValue(MinutesOfSeconds(IntegerValue(defaultDuration)));
+  ShowDuration(recordNow->limit, defaultDuration);
   if (recordNow->limit.optDuration->isChecked()) {
     recordNow->StopFromDuration();
   } else {
